FormatFloat interprets the text of a pattern section twice: once to count the placeholders and again to write the result. Each reading has its own handling of quotes, the first decimal point and the exponent, and nothing keeps the two in agreement. A change to the pattern syntax made in one reading but not in the other would give wrong text without any error. Section text should be interpreted in one place, with both the counts and the output resting on that interpretation. FormatFloat should interpret only the sections it needs. The text returned for every pattern and value must stay as it is.

AnalyseSection walks the section text, keeps a quote state, and derives integerPlaces, fractionPlaces, minInteger and minFraction from placeholder indexes. ApplySection then receives the same text through the `text` member of PatternSection and walks it again from the first character, with a second quote state and its own flags, pointDone and exponentDone. Both functions therefore have to know the whole syntax of a section.

The two readings agree today, but only because the same rules are written out twice in different forms. AnalyseSection recognises the first "." by decimalIndex still being negative, while ApplySection uses pointDone. AnalyseSection stops counting once s.scientific is set, while ApplySection switches to copying once exponentDone is set. If someone changes one of these rules and misses its counterpart, the counts no longer describe what is written. The result is a misplaced digit or a missing zero, and nothing raises an error.

This matters because patterns reach FormatFloat from outside this code. The calculating and custom edit components both pass their DisplayFormat to it, so the patterns are probably chosen by application authors. Wrong text from a pattern that used to work would be hard to trace back to two loops that disagree.

I want one function, ParseSection, to read the section text and produce a list of pieces in the order in which they are written. A piece is a literal run, an integer placeholder, a fraction placeholder, the decimal point or the exponent. The same pass fills in the counts, so a placeholder cannot be counted as one kind and written as another. ApplySection then becomes a switch over the kinds and does not look at pattern characters at all.

A smaller alternative is to share helper predicates between the two loops, as IsExponentAt already does. That removes some repeated comparisons but leaves two state machines that must change state at the same character, and that is the part most likely to drift. Merging everything into a single loop that also writes does not work either, because ApplySection pads the digits with minInteger and minFraction before its loop starts, so the counts have to be complete by then.

The counts can be kept directly during the pass instead of being derived from indexes afterwards. For an integer placeholder, minInteger grows when the character is "0" or when minInteger is already positive, which covers every place from the first "0" up to the point. For a fraction placeholder, a "0" sets minFraction to the current fractionPlaces, so the last "0" decides. These are the same values that firstZero and lastZero give today, and a section without any "0" still ends with both minimums at 0.

Take "#,##0.00 'kg;net'" with 1234567.891. Today AnalyseSection finds six placeholders, with decimalIndex 4, firstZero 3 and lastZero 5, so integerPlaces is 4, minInteger is 1, and both fractionPlaces and minFraction are 2. ApplySection rereads the text, and its first placeholder writes "1,234," because it takes all digits at or above its position. The result is "1,234,567.89 kg;net".

With the new lines, that section becomes four IntegerDigit pieces, one Point, two FractionDigit pieces and one Literal holding " kg;net". The comma sets thousands and produces no piece. The counts are the same four numbers, and the code that places integer digits is untouched, so the first piece again writes "1,234," and the result is identical. The space before the quote and the quoted text share one piece, since neighbouring literal characters are joined.

The scientific form needs the most care, because today AnalyseSection only notes that an exponent exists and ApplySection works out its sign rule and its zeros. For "0.00E+00" with 1234.5 the present code gives "1.23E+03". The new section ends in an Exponent piece with text "E", alwaysSign true and minDigits 2, and ApplySection passes those to ExponentText together with exponentValue, which is 3 here. The result is the same. The cap of four exponent digits moves into the parser, and zeros beyond the fourth are still consumed and not copied as literals.

After the exponent, everything outside quotes stays literal, including ".", ",", "0" and a second "E+". Checking s.scientific before the placeholder branch in the parser keeps that order. Before the exponent, a second "." still writes nothing, because only the first one adds a Point. An "E" without a sign after it falls through to the final branch and becomes literal text, as it does now.

FormatFloat itself also reads more than it needs. It analyses the first section before it knows whether the value is zero or negative with a section of its own, and a zero value without a third section analyses the same first text a second time. Since parsing now builds a list, I would rather choose the text first and parse only that. The zero section is needed in two situations, a value that is exactly zero and one that rounds to zero, so its text is chosen once and parsed only when one of them occurs.

The emptiness checks must stay on the raw section text and not on the list of pieces. A second section written as a pair of quotes with nothing between them is not empty text, so a value of -5 uses it and shows nothing at all. If the check looked at the pieces, that section would count as missing, and the first section with a leading minus would appear instead. An empty first section followed by others also still parses to no pieces and writes nothing.

Some comments need mending with this. The introduction at the top says that the section's placeholders are measured, and the remark in SplitSections explains the kept quote characters by "later passes". SplitSections still tracks quotes itself, because it must not split at a quoted ";". That is a separate question from what the characters inside a section mean, so I leave its logic alone. The pieces live in a std::vector, which calls for the `<vector>` include.

Nothing in a result should change, so tests should pin text that crosses the boundaries between kinds of piece. Useful cases are the two examples above, a quoted digit such as "0'0'0" with 12, which gives "102", and "#.##" with 0.5, which gives ".5" under the default separators. An exponent with more than four zeros, literal digits after an exponent, a second "." and the quoted empty negative section cover the remaining rules. A negative value that rounds to zero, with and without a third section, covers the choice of section in FormatFloat.

@@ -4,8 +4,8 @@
  * ToDecimal, which rounds on the exact decimal expansion. It then lays the digits out with the
  * decimal, thousand and currency characters of FormatSettings, which are read on each call.
  * FloatToStrF picks a layout from TFloatFormat. FormatFloat splits a pattern into positive,
- * negative and zero sections, measures the placeholders of the section it uses and writes the
- * digits through it. The parsers trim blanks, use the settings' decimal separator and fail on any
+ * negative and zero sections, reads the section it uses into a list of pieces and writes the
+ * digits through them. The parsers trim blanks, use the settings' decimal separator and fail on any
  * text left over.
  */
 #include "platform/text/floatformat.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/exception.h"
 #include "platform/text/formatsettings.h"
@@ -247,9 +248,19 @@
 
 namespace {
 
-// One section of a FormatFloat pattern and what its placeholders ask for.
+enum class PieceKind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
+
+// One element of a pattern section. The members after `kind` serve only the kinds they name.
+struct PatternPiece {
+    PieceKind kind = PieceKind::Literal;
+    QString text;            // Literal: the text to copy; Exponent: its letter, "E" or "e"
+    bool alwaysSign = false; // Exponent: written with "+", so a plus sign is shown too
+    int minDigits = 0;       // Exponent: the least number of exponent digits
+};
+
+// One section of a FormatFloat pattern: its pieces in order and what its placeholders ask for.
 struct PatternSection {
-    QString text;
+    std::vector<PatternPiece> pieces;
     int integerPlaces = 0;  // digit placeholders before the decimal point
     int fractionPlaces = 0; // digit placeholders after it
     int minInteger = 0;     // integer digits always shown (from the first "0")
@@ -263,7 +274,7 @@
     QStringList sections;
     QString current;
     QChar quote;
-    // Quote characters stay in the section text so that later passes can still tell literals
+    // Quote characters stay in the section text so that ParseSection can still tell literals
     // apart. A ";" inside quotes does not split, and an unclosed quote runs to the end.
     for (const QChar c : pattern) {
         if (!quote.isNull()) {
@@ -289,56 +300,74 @@
            (text.at(i + 1) == QLatin1Char('+') || text.at(i + 1) == QLatin1Char('-'));
 }
 
-PatternSection AnalyseSection(const QString& text) {
+// Reads a section's text into pieces and counts its placeholders on the way. What the characters
+// of a section mean is decided here alone; ApplySection only follows the pieces.
+PatternSection ParseSection(const QString& text) {
     PatternSection s;
-    s.text = text;
-    int digitCount = 0;
-    int decimalIndex = -1;
-    int firstZero = -1;
-    int lastZero = -1;
+    auto addPiece = [&s](PieceKind kind) -> PatternPiece& {
+        PatternPiece& piece = s.pieces.emplace_back();
+        piece.kind = kind;
+        return piece;
+    };
+    // Neighbouring literal characters share one piece.
+    auto addLiteral = [&](QChar c) {
+        const bool extend = !s.pieces.empty() && s.pieces.back().kind == PieceKind::Literal;
+        (extend ? s.pieces.back() : addPiece(PieceKind::Literal)).text += c;
+    };
+    bool pointSeen = false;
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                addLiteral(c);
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (s.scientific) {
-            continue; // after the exponent everything is literal text
+            addLiteral(c); // after the exponent everything is literal text
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (c == QLatin1Char('0')) {
-                if (firstZero < 0)
-                    firstZero = digitCount;
-                lastZero = digitCount;
+            // The integer part always shows the places from its first "0" on, the fraction those
+            // up to its last "0". "#,##0.00" gives integerPlaces 4 with minInteger 1, and
+            // fractionPlaces 2 with minFraction 2.
+            const bool zero = c == QLatin1Char('0');
+            if (pointSeen) {
+                ++s.fractionPlaces;
+                if (zero)
+                    s.minFraction = s.fractionPlaces;
+            } else {
+                ++s.integerPlaces;
+                if (zero || s.minInteger > 0)
+                    ++s.minInteger;
             }
-            ++digitCount;
+            addPiece(pointSeen ? PieceKind::FractionDigit : PieceKind::IntegerDigit);
         } else if (c == QLatin1Char('.')) {
-            if (decimalIndex < 0)
-                decimalIndex = digitCount;
+            // Only the first "." counts; any other writes nothing.
+            if (!pointSeen)
+                addPiece(PieceKind::Point);
+            pointSeen = true;
         } else if (c == QLatin1Char(',')) {
             s.thousands = true;
         } else if (IsExponentAt(text, i)) {
             s.scientific = true;
-        }
-    }
-    // For "#,##0.00" the six placeholders give integerPlaces 4 and fractionPlaces 2. The first "0"
-    // is the fourth placeholder, so minInteger is 1, and minFraction is 2. Only the first "."
-    // counts, and the exponent's zeros are skipped once scientific is set.
-    s.integerPlaces = decimalIndex < 0 ? digitCount : decimalIndex;
-    s.fractionPlaces = digitCount - s.integerPlaces;
-    if (firstZero >= 0 && firstZero < s.integerPlaces)
-        s.minInteger = s.integerPlaces - firstZero;
-    // Without any "0", lastZero stays -1, which is below integerPlaces, so no fraction digits are
-    // forced.
-    if (lastZero >= s.integerPlaces)
-        s.minFraction = lastZero - s.integerPlaces + 1;
+            PatternPiece& piece = addPiece(PieceKind::Exponent);
+            piece.text = c;
+            ++i; // now at the sign
+            piece.alwaysSign = text.at(i) == QLatin1Char('+');
+            // All zeros after the sign belong to the exponent, but at most 4 of them count.
+            for (; i + 1 < text.size() && text.at(i + 1) == QLatin1Char('0'); ++i)
+                piece.minDigits = std::min(piece.minDigits + 1, 4);
+        } else {
+            addLiteral(c);
+        }
+    }
     return s;
 }
 
-// Writes a rounded value through a section's placeholders.
+// Writes a rounded value through a section's pieces.
 QString ApplySection(const PatternSection& s, DecimalRec rec, int exponentValue, bool withSign) {
     const TFormatSettings& fs = FormatSettings();
     // A value below 1 has no integer digits, so "#.##" shows 0.5 as ".5"; a "0" placeholder pads
@@ -362,25 +391,12 @@
     };
     int integerSeen = 0;
     int fractionSeen = 0;
-    bool pointDone = false;
-    bool exponentDone = false;
-    QChar quote;
-    const QString& text = s.text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (exponentDone) {
-            out += c;
-        } else if ((c == QLatin1Char('0') || c == QLatin1Char('#')) && !pointDone &&
-                   integerSeen < s.integerPlaces) {
+    for (const PatternPiece& piece : s.pieces) {
+        switch (piece.kind) {
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        case PieceKind::IntegerDigit: {
             const qsizetype position = s.integerPlaces - integerSeen; // 1 = units
             // The first integer placeholder writes every digit at or above its own position, so no
             // surplus digit is lost. "#,##0" with 1234567 writes "1,234," there and "567" through
@@ -393,41 +409,27 @@
                 putIntegerDigit(intLen - position);
             }
             ++integerSeen;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            break;
+        }
+        case PieceKind::FractionDigit:
             // Fraction placeholders beyond the rounded digits write nothing, so "0.##" shows 1.5
             // as "1.5".
             if (fractionSeen < fraction.size())
                 out += fraction.at(fractionSeen);
             ++fractionSeen;
-        } else if (c == QLatin1Char('.')) {
-            if (pointDone)
-                continue;
-            pointDone = true;
+            break;
+        case PieceKind::Point:
             // Integer digits without any integer placeholder still belong before the point.
             if (s.integerPlaces == 0)
                 out += integer;
             // The separator is written only when fraction digits follow, so "0.##" shows 3 as "3".
             if (!fraction.isEmpty())
                 out += fs.DecimalSeparator;
-        } else if (c == QLatin1Char(',')) {
-            // The "," only set the grouping flag, so it writes nothing here.
-            continue;
-        } else if (IsExponentAt(text, i)) {
-            // "E+" always writes the exponent sign, while "E-" writes only a minus. The zeros
-            // after the sign give the least number of exponent digits, at most 4, and i is moved
-            // past them so they are not copied as literals.
-            const bool alwaysSign = text.at(i + 1) == QLatin1Char('+');
-            int zeros = 0;
-            qsizetype j = i + 2;
-            while (j < text.size() && text.at(j) == QLatin1Char('0')) {
-                ++zeros;
-                ++j;
-            }
-            out += c + ExponentText(exponentValue, alwaysSign, std::min(zeros, 4));
-            i = j - 1;
-            exponentDone = true;
-        } else {
-            out += c;
+            break;
+        case PieceKind::Exponent:
+            // "E+" always writes the exponent sign, while "E-" writes only a minus.
+            out += piece.text + ExponentText(exponentValue, piece.alwaysSign, piece.minDigits);
+            break;
         }
     }
     return out;
@@ -471,27 +473,22 @@
     if (sections.at(0).isEmpty() && sections.size() == 1)
         return FloatToStr(value);
     auto sectionAt = [&](int i) { return i < sections.size() ? sections.at(i) : QString(); };
-    const QString zeroSection = sectionAt(2);
-    const PatternSection first = AnalyseSection(sections.at(0));
     // Zero uses the third section when it is non-empty and the first otherwise; sections after the
     // third are ignored.
+    const QString zeroText = sectionAt(2).isEmpty() ? sections.at(0) : sectionAt(2);
     if (value == 0.0)
-        return FormatWithSection(
-            AnalyseSection(zeroSection.isEmpty() ? sections.at(0) : zeroSection), 0.0, false,
-            nullptr);
-    bool zero = false;
-    QString text;
+        return FormatWithSection(ParseSection(zeroText), 0.0, false, nullptr);
     // A non-empty second section formats the magnitude of a negative value with no minus, so any
     // sign comes from the section's own text. Otherwise the first section is used with a leading
     // "-".
-    if (value < 0 && !sectionAt(1).isEmpty())
-        text = FormatWithSection(AnalyseSection(sectionAt(1)), -value, false, &zero);
-    else
-        text = FormatWithSection(first, std::fabs(value), value < 0, &zero);
+    const bool ownNegative = value < 0 && !sectionAt(1).isEmpty();
+    const PatternSection section = ParseSection(ownNegative ? sectionAt(1) : sections.at(0));
+    bool zero = false;
+    const QString text =
+        FormatWithSection(section, std::fabs(value), value < 0 && !ownNegative, &zero);
     // A value that rounds to zero shows as zero, without a sign.
     if (zero)
-        return FormatWithSection(zeroSection.isEmpty() ? first : AnalyseSection(zeroSection), 0.0,
-                                 false, nullptr);
+        return FormatWithSection(ParseSection(zeroText), 0.0, false, nullptr);
     return text;
 }
 
